The boxes that make up the policeman are written out once per bone, so every arm and leg measurement stands twice, and a correction to one side can easily miss the other. The rows are also found by position: a misplaced row dresses the wrong bone, and a forgotten one compiles into a zero-sized box. The scaling to the figure's height is repeated for the body boxes, the visor and the badge as well. Please have each limb measurement stated once, tied to its bone by name, and the box scaling in one place. The figure must look exactly as it does now.

The `Parts` array holds fifteen rows, one for each `HumanBone`, and `Dress` reads it with `Parts[static_cast<std::size_t>(bone)]`. Each row also carries a `bone` field, but `Dress` never compares that field with the bone it was asked for. The name in the row is therefore documentation only, and the position of the row is what decides which box a bone gets.

That makes two mistakes easy. If the `LeftUpperArm` and `LeftLowerArm` rows trade places, the code still compiles and the upper arm gets the 0.27 box instead of the 0.30 one. If a row is left out, the array has a fixed size of `engine::HumanBoneCount`, so the last element is zero-initialised. The comment above the table already warns about both, which tells me the structure is asking the reader to do a check that the code could do.

The second weakness is duplication. Six of the rows describe left limbs and six describe right limbs, and each right row repeats its left row number for number. `LeftFoot` and `RightFoot`, for example, both have size (0.11, 0.08, 0.26), offset (0, -0.04, 0.07) and the `Shoe` colour. Every limb offset has an X of zero, so there is no mirrored sign to preserve and the two sides really are the same data.

The third is smaller but of the same sort. The body box, the visor and the badge each call `render::MeshBuilder::Box` with a size times `scale`, wrap a colour in `render::Rgb`, and then multiply the offset by `scale` again. A new box has to get both multiplications right, and leaving out the one on the offset would only show on figures that are not of the reference height.

I replace the array with a function, `PartFor`, that switches on the bone and returns its `Part`. The left and right bones of a limb share one case, so the twelve limb rows become six statements of size, offset and colour. The bone is now matched by its enumerator, so the order of the cases carries no meaning, and the `bone` field in `Part` has no purpose left and goes.

I considered keeping the array and checking at compile time that each row's `bone` equals its index. That would catch a swapped or missing row, but it would leave the limb measurements doubled, and it would add a check to support a layout I do not need. A search through the rows for a matching bone has the same drawback, and it also needs an answer for the case where nothing matches. The switch solves the ordering and the duplication together.

The switch deliberately has no `default`. Compilers that have the usual switch warning enabled can then name an enumerator that lacks a case, which a `default` would silence. A `return {}` after the switch is still needed, because an enum variable can formally hold a value outside its enumerators. Such a value would get an empty box, where the array would have been indexed out of bounds. The fifteen declared bones all have a case, so none of them reaches that line.

For the scaling I add `AddBox`, which takes a `Part` and a scale, builds the coloured box and passes it to `AddPart`. `Dress`, the visor and the badge all go through it and state only reference-height numbers. The cap itself stays a direct `AddPart` call, since it is a cylinder with a radius, a height and a segment count, and it does not fit a `Part`. Stretching `Part` to cover one cylinder would cost more than it saves.

Take `RightFoot` at a scale of 1.2. Today the last row of the array gives size (0.11, 0.08, 0.26), which becomes (0.132, 0.096, 0.312), and the offset becomes (0, -0.048, 0.084). With `PartFor`, the shared foot case returns the same size and offset, and `AddBox` applies the same two multiplications, so the box is identical. The colour is `Shoe` in both.

The badge works out the same way. At a scale of 1.2 its offset of (-0.09, 0.34, 0.115) becomes (-0.108, 0.408, 0.138), both today and through `AddBox`. The Z value of 0.115 still depends on the torso depth of 0.22 in the `Spine` case, so the comment explaining that relation stays true and stays where it is. The names "Mesh", "Cap", "Visor" and "Badge" are passed on unchanged, and the parts are added in the same order: the body box first, then the cap and its visor, or the badge.

Some text has to follow. The opening comment says that `Dress` looks up a row in `Parts`, which would no longer be true, so it now refers to `PartFor`. The warning about row order goes with the array, and the new comment explains the shared cases and the missing `default` instead. The `<array>` include served the table, so it goes too. `MakePoliceman` keeps its signature, so the level code that creates pedestrians and the pedestrian test that calls it with default arguments need no change.

A test worth having would build one figure at the default height and one at 2.1 metres, and compare the mesh bounds and local positions of the left and right parts, which should match for each limb. It should also pin at least one asymmetric-looking box, such as the foot with its forward offset, and the positions of the visor and the badge at both heights. That would catch a wrong case label, which the compiler accepts, as well as a lost scale factor.

@@ -1,11 +1,10 @@
 /*
  * Builds a humanoid figure out of coloured boxes. `MakePoliceman` creates the root, adds a rig and
- * lets the rig call back with a bone and its object; `Dress` looks up that bone's row in `Parts`
- * and hangs the scaled mesh on a new child object. The head also gets a cap and the torso a badge.
+ * lets the rig call back with a bone and its object; `Dress` gets that bone's box from `PartFor`
+ * and hangs it, scaled, on a new child object. The head also gets a cap and the torso a badge.
  */
 #include "world/policeman_model.h"
 
-#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -30,33 +29,44 @@
 constexpr std::uint32_t Shoe = 0x151515;
 constexpr std::uint32_t Badge = render::Palette::CoinGold;
 
-// One box per bone, in the bone's frame, metres for the reference height.
+// One coloured box in its bone's frame, metres for the reference height.
 struct Part {
-  HumanBone bone;
   glm::vec3 size;
   glm::vec3 offset;
   std::uint32_t color;
 };
 
-// `Dress` indexes this by the bone's numeric value, so the rows must stand in the order of the
-// `HumanBone` values. A row too few still compiles and leaves a zero-sized box at the end.
-constexpr std::array<Part, engine::HumanBoneCount> Parts{{
-    {HumanBone::Hips, {0.34f, 0.20f, 0.20f}, {0.0f, 0.04f, 0.0f}, Uniform},
-    {HumanBone::Spine, {0.38f, 0.48f, 0.22f}, {0.0f, 0.22f, 0.0f}, Uniform},
-    {HumanBone::Head, {0.20f, 0.24f, 0.22f}, {0.0f, 0.13f, 0.0f}, Skin},
-    {HumanBone::LeftUpperArm, {0.10f, 0.30f, 0.10f}, {0.0f, -0.14f, 0.0f}, Uniform},
-    {HumanBone::LeftLowerArm, {0.09f, 0.27f, 0.09f}, {0.0f, -0.13f, 0.0f}, Uniform},
-    {HumanBone::LeftHand, {0.08f, 0.10f, 0.08f}, {0.0f, -0.05f, 0.0f}, Skin},
-    {HumanBone::RightUpperArm, {0.10f, 0.30f, 0.10f}, {0.0f, -0.14f, 0.0f}, Uniform},
-    {HumanBone::RightLowerArm, {0.09f, 0.27f, 0.09f}, {0.0f, -0.13f, 0.0f}, Uniform},
-    {HumanBone::RightHand, {0.08f, 0.10f, 0.08f}, {0.0f, -0.05f, 0.0f}, Skin},
-    {HumanBone::LeftUpperLeg, {0.13f, 0.44f, 0.14f}, {0.0f, -0.21f, 0.0f}, Uniform},
-    {HumanBone::LeftLowerLeg, {0.11f, 0.44f, 0.12f}, {0.0f, -0.21f, 0.0f}, Uniform},
-    {HumanBone::LeftFoot, {0.11f, 0.08f, 0.26f}, {0.0f, -0.04f, 0.07f}, Shoe},
-    {HumanBone::RightUpperLeg, {0.13f, 0.44f, 0.14f}, {0.0f, -0.21f, 0.0f}, Uniform},
-    {HumanBone::RightLowerLeg, {0.11f, 0.44f, 0.12f}, {0.0f, -0.21f, 0.0f}, Uniform},
-    {HumanBone::RightFoot, {0.11f, 0.08f, 0.26f}, {0.0f, -0.04f, 0.07f}, Shoe},
-}};
+// The body box of each bone. The left and right bones of a limb share a case, which keeps the
+// figure symmetrical. There is no default, so that the compiler can warn about a missing bone.
+Part PartFor(HumanBone bone) {
+  switch (bone) {
+    case HumanBone::Hips:
+      return {{0.34f, 0.20f, 0.20f}, {0.0f, 0.04f, 0.0f}, Uniform};
+    case HumanBone::Spine:
+      return {{0.38f, 0.48f, 0.22f}, {0.0f, 0.22f, 0.0f}, Uniform};
+    case HumanBone::Head:
+      return {{0.20f, 0.24f, 0.22f}, {0.0f, 0.13f, 0.0f}, Skin};
+    case HumanBone::LeftUpperArm:
+    case HumanBone::RightUpperArm:
+      return {{0.10f, 0.30f, 0.10f}, {0.0f, -0.14f, 0.0f}, Uniform};
+    case HumanBone::LeftLowerArm:
+    case HumanBone::RightLowerArm:
+      return {{0.09f, 0.27f, 0.09f}, {0.0f, -0.13f, 0.0f}, Uniform};
+    case HumanBone::LeftHand:
+    case HumanBone::RightHand:
+      return {{0.08f, 0.10f, 0.08f}, {0.0f, -0.05f, 0.0f}, Skin};
+    case HumanBone::LeftUpperLeg:
+    case HumanBone::RightUpperLeg:
+      return {{0.13f, 0.44f, 0.14f}, {0.0f, -0.21f, 0.0f}, Uniform};
+    case HumanBone::LeftLowerLeg:
+    case HumanBone::RightLowerLeg:
+      return {{0.11f, 0.44f, 0.12f}, {0.0f, -0.21f, 0.0f}, Uniform};
+    case HumanBone::LeftFoot:
+    case HumanBone::RightFoot:
+      return {{0.11f, 0.08f, 0.26f}, {0.0f, -0.04f, 0.07f}, Shoe};
+  }
+  return {};  // only for a value that is no bone
+}
 
 // Meshes hang on their own child objects, named apart from the bones so that the animator's
 // clips, which find bones by name, never move a mesh instead.
@@ -72,29 +82,29 @@
                                           nullptr);
 }
 
+// Scales the box, size and offset alike, from the reference height to the figure's.
+void AddBox(engine::GameObject& bone, const std::string& name, const Part& part, float scale) {
+  AddPart(bone, name, render::MeshBuilder::Box(part.size * scale, render::Rgb(part.color)),
+          part.offset * scale);
+}
+
 void AddCap(engine::GameObject& head, float scale) {
   AddPart(head, "Cap",
           render::MeshBuilder::Cylinder(0.125f * scale, 0.08f * scale, 10, render::Rgb(Uniform)),
           glm::vec3(0.0f, 0.28f, 0.0f) * scale);
   // Set forward along +Z, the way the figure faces.
-  AddPart(head, "Visor",
-          render::MeshBuilder::Box(glm::vec3(0.2f, 0.02f, 0.1f) * scale, render::Rgb(Shoe)),
-          glm::vec3(0.0f, 0.245f, 0.13f) * scale);
+  AddBox(head, "Visor", {{0.2f, 0.02f, 0.1f}, {0.0f, 0.245f, 0.13f}, Shoe}, scale);
 }
 
 void AddBadge(engine::GameObject& spine, float scale) {
   // The Z offset of 0.115 is half the torso's depth (0.11) plus half the badge's thickness
   // (0.005), which lays the badge on the chest instead of inside it. Change one and the other must
   // follow.
-  AddPart(spine, "Badge",
-          render::MeshBuilder::Box(glm::vec3(0.05f, 0.06f, 0.01f) * scale, render::Rgb(Badge)),
-          glm::vec3(-0.09f, 0.34f, 0.115f) * scale);
+  AddBox(spine, "Badge", {{0.05f, 0.06f, 0.01f}, {-0.09f, 0.34f, 0.115f}, Badge}, scale);
 }
 
 void Dress(HumanBone bone, engine::GameObject& object, float scale) {
-  const Part& part = Parts[static_cast<std::size_t>(bone)];
-  AddPart(object, "Mesh", render::MeshBuilder::Box(part.size * scale, render::Rgb(part.color)),
-          part.offset * scale);
+  AddBox(object, "Mesh", PartFor(bone), scale);
   if (bone == HumanBone::Head) AddCap(object, scale);
   if (bone == HumanBone::Spine) AddBadge(object, scale);
 }
